The sidebar says nothing about work in progress. A space scan, a cache or app data measurement, or a search for duplicates can run while another page is open, and a row looks the same as when its page is idle. Rows for Cache, App leftovers, App data, Duplicates and the space map should show that their work is running, and how far it has come where the space scan's progress is known. Size badges should stay. Nothing should animate. Hovering should say in words what is running, and assistive tools should get a description covering badge sizes and running work.

The delegate paints a pane row from the roles its item carries: a symbol, a title and, when `badgeRole` holds text, a size at the right end. The roles defined here end at `headerRole`, and none of them says whether the row's page is working. The four signals connected to `refreshBadges` announce sizes, leftovers, advanced figures and the Trash. While a measurement runs, the row therefore keeps its old badge or none, and it looks exactly like a row whose page is idle.

The information already exists. `Model` has getters for `scanning`, `scanningAdv`, `scanningSpace`, `measuringLevel` and `searchingDuplicates`, each with a change signal, and its own comments say that `spaceProgress` covers both the space scan and the opening of a map level. The sidebar only has to read these and put the answer on the right rows.

I store the activity as one more role, next to the badge. The delegate already works only from roles, so this keeps it free of any reference to the model. The role holds a whole percentage, or -1 for work that cannot say how far it is, and it is invalid while the page is at rest. Three states in one value are easier to keep consistent than a flag and a number that can disagree.

The mapping from pane to work lives in one function. The cache row follows `scanning`, the app data row follows `scanningAdv`, and the duplicates row follows `searchingDuplicates`; all three give the unknown value. The leftovers row follows `scanningSpace`, and the map row follows `scanningSpace` or `measuringLevel`; these two give a percentage. I leave the Trash, the file lists and the other pages out, because no flag among those belongs clearly to them, and a marker on the wrong row is worse than none.

I considered doing all of this inside `refreshBadges`, since it already rewrites rows when the model changes. However, `spaceProgressChanged` can fire often, and each call would then recompute the three totals behind the badges as well. A separate function keeps the frequent signal cheap. It can be a free function in the unnamed namespace, because `itemFor` is public and is all it needs from the sidebar, so the class declaration stays as it is.

Rounding to whole percent matters for the same reason. If `spaceProgress` moves from 0.421 to 0.424, both give 42, and the row is skipped because the stored value equals the new one. A row thus changes at most about a hundred times during one scan, however finely the model reports. I clamp the result to the range from 0 to 100. This assumes that `spaceProgress` is a fraction between 0 and 1, which its name and type suggest but which still has to be checked where it is set.

For the drawing I choose shapes that do not move. Known progress is a ring that fills clockwise from the top, and unknown progress is a plain dot. A spinner would need a timer, repaints while nothing changes, and a second form for people who ask for reduced motion. A still marker needs none of these and is still easy to notice beside a title.

The next question is where the marker goes. Putting it in place of the badge would hide the last known size exactly when a person may want to compare, so both stay: the badge keeps its place at the right end and the marker sits to its left. The present code works out `badgeRoom` first and paints the badge last, under a second check for an empty badge. With two optional parts that pattern would need a pair of checks for each part. I therefore paint the right end first and let that function return the position where the title must stop.

Take a cache row with a badge 40 wide. Today `badgeRoom` is 48, so the title ends 58 before the row's right edge and the badge starts at 50, whether or not a scan runs. With the new lines an idle row gives the same numbers: 10 of margin, then 40 for the badge and 8 of gap. During a scan the 12 wide marker box spans from 70 to 58 before the edge, and the title ends at 78. Without a badge the box spans from 22 to 10, and the title ends at 30.

Now take a space scan at 0.424. Today the leftovers row shows its title and perhaps a badge, and nothing changes as the scan advances. With the new lines its role holds 42, and the arc covers 42 percent of the circle, or about 151 degrees. The tooltip reads as the row's title followed by "measuring, 42%". When `scanningSpace` turns false, the role becomes invalid, the marker and the tooltip go, and the title gets its 20 units of room back.

The marker costs room in a list that can be narrow, so a long title may be elided in its middle sooner while work runs. That is why the tooltip begins with the full title instead of only naming the activity. The wording differs for one page: the duplicates row says it is searching, while the others say they are measuring. Both phrases go through `kavo::tr`, like the rest of the interface text.

What the delegate paints is invisible to assistive tools, and that already holds for the size badge. Adding a second painted sign would widen the gap, so the badge and the activity together go into `Qt::AccessibleDescriptionRole`. I use the description and not the accessible name, so the row is still called by its title. Both refresh functions end in the same helper, because either half can change alone and the description has to hold both.

Order needs some care. Both refreshes look up rows without a null check, so both have to run after the `addPane` calls, and the comment there has to say so. A sidebar built while a scan is already running must show it at once, which is why the activity is filled in during construction and not only on a signal. When a scan starts, `scanningSpaceChanged` may arrive before the progress is reset, so an old percentage could be stored for a moment; the following `spaceProgressChanged` corrects it, since that signal is connected too. Writing these roles does not touch the current item, so the exchange between `choose` and `showPane` is unaffected.

A test can set the flags on the model and read the items back. With `setScanningSpace(true)` and `setSpaceProgress(0.424)`, the map and leftovers rows should have a tooltip ending in "42%" in English, and the cache row should have none. Setting the flag back to false should clear both tooltips. With a Trash size known, the Trash row's description should equal its badge text. The existing checks that read the badge at `Qt::UserRole + 2` and the values from `badge` should keep passing, because neither that role nor that function changes meaning.

@@ -24,16 +24,146 @@
 // paints them through a delegate that reads those roles. A selection goes through choose to
 // Model::setPane; Model::paneChanged comes back through showPane, which moves the selection only
 // when it differs, so the two do not chase each other. The model's size signals rerun
-// refreshBadges, which rewrites the badge text of the cleaning rows. The rows must exist before
-// badges are filled in.
+// refreshBadges, which rewrites the badge text of the cleaning rows; its signals of work starting,
+// advancing and ending rerun refreshActivity, which marks the rows whose page is at work. The rows
+// must exist before either fills them in.
 constexpr int paneRole = Qt::UserRole;
 constexpr int symbolRole = Qt::UserRole + 1;
 constexpr int badgeRole = Qt::UserRole + 2;
 // A pane row carries paneRole, a header carries this one, and the brand row carries neither; the
 // delegate and choose tell the rows apart by that alone.
 constexpr int headerRole = Qt::UserRole + 3;
-
-// Draws a row as icon, title and, right-aligned, a badge in digits of equal width.
+// How far the work behind a row has come, in whole percent, or unknownProgress. Invalid while
+// nothing runs.
+constexpr int activityRole = Qt::UserRole + 4;
+constexpr int unknownProgress = -1;
+
+// The side of the activity marker's box, and the space kept free left of a badge or marker.
+constexpr qreal markerSide = 12;
+constexpr qreal trailingGap = 8;
+
+// What activityRole should hold for a pane; nullopt while its page is at rest. Whole percents
+// spare the row a repaint for a step too small to see.
+std::optional<int> activityOf(const Model &model, Pane pane)
+{
+    // The space scan and the opening of a map level share this one figure.
+    const int spacePercent = qBound(0, qRound(model.spaceProgress() * 100), 100);
+    switch (pane) {
+    case Pane::cache:
+        if (model.scanning())
+            return unknownProgress;
+        break;
+    case Pane::appdata:
+        if (model.scanningAdv())
+            return unknownProgress;
+        break;
+    case Pane::duplicates:
+        if (model.searchingDuplicates())
+            return unknownProgress;
+        break;
+    case Pane::leftovers:
+        if (model.scanningSpace())
+            return spacePercent;
+        break;
+    case Pane::map:
+        if (model.scanningSpace() || model.measuringLevel())
+            return spacePercent;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row's activity in words, or an empty string at rest.
+QString activityText(const QListWidgetItem &item)
+{
+    const QVariant activity = item.data(activityRole);
+    if (!activity.isValid())
+        return {};
+    const bool searches = item.data(paneRole).toInt() == static_cast<int>(Pane::duplicates);
+    const QString work = searches ? kavo::tr(u"sedang mencari"_s, u"searching"_s)
+                                  : kavo::tr(u"sedang mengukur"_s, u"measuring"_s);
+    const int percent = activity.toInt();
+    return percent == unknownProgress ? work : u"%1, %2%"_s.arg(work).arg(percent);
+}
+
+// Says in words what the delegate only paints: badge and activity for assistive tools, and the
+// activity as a tooltip. The tooltip repeats the title, which the marker may have shortened.
+void describeRow(QListWidgetItem &item)
+{
+    QStringList parts;
+    const QString badge = item.data(badgeRole).toString();
+    if (!badge.isEmpty())
+        parts << badge;
+    const QString activity = activityText(item);
+    if (!activity.isEmpty())
+        parts << activity;
+    item.setData(Qt::AccessibleDescriptionRole, parts.join(u", "_s));
+    item.setToolTip(activity.isEmpty() ? QString() : u"%1: %2"_s.arg(item.text(), activity));
+}
+
+// Brings the rows of the pages that can be at work up to date with the model.
+void refreshActivity(const Sidebar &sidebar, const Model &model)
+{
+    for (const Pane pane : {Pane::cache, Pane::leftovers, Pane::appdata, Pane::duplicates, Pane::map}) {
+        QListWidgetItem &row = *sidebar.itemFor(pane);
+        const auto percent = activityOf(model, pane);
+        const QVariant activity = percent ? QVariant(*percent) : QVariant();
+        if (row.data(activityRole) == activity)
+            continue; // progress is announced far more often than the percentage moves
+        row.setData(activityRole, activity);
+        describeRow(row);
+    }
+}
+
+// A ring filled clockwise from the top as far as the work has come, or a dot for work that cannot
+// say. Neither moves by itself, so there is nothing to hold still for reduced motion.
+void paintActivity(QPainter &painter, const QRectF &box, int percent)
+{
+    if (percent == unknownProgress) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent());
+        painter.drawEllipse(box.center(), 3.0, 3.0);
+        return;
+    }
+    // The inset is half the pen's 2, so the stroke stays inside the box.
+    const QRectF ring = box.adjusted(1, 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(quaternary(), 2));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree, counterclockwise from three o'clock.
+    painter.setPen(QPen(accent(), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+// Paints the right end of a row, the badge outermost and the activity marker left of it, and
+// returns the x at which the title has to stop. With a badge 40 wide the badge starts 50 before
+// the row's right edge and the title stops at 58; a marker then spans 70 to 58 and the title stops
+// at 78. With neither, the title runs up to the 10 margin.
+qreal paintTrailing(QPainter &painter, const QRectF &row, const QModelIndex &index)
+{
+    qreal end = row.right() - 10;
+    const QString badge = index.data(badgeRole).toString();
+    if (!badge.isEmpty()) {
+        QFont digits = textStyle(TextStyle::caption);
+        digits.setStyleHint(QFont::TypeWriter); // equal-width digits: the badge never jitters
+        painter.setFont(digits);
+        painter.setPen(secondaryText());
+        painter.drawText(row.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
+        end -= QFontMetricsF(digits).horizontalAdvance(badge) + trailingGap;
+    }
+    const QVariant activity = index.data(activityRole);
+    if (activity.isValid()) {
+        const QRectF box(end - markerSide, row.center().y() - markerSide / 2, markerSide, markerSide);
+        paintActivity(painter, box, activity.toInt());
+        end -= markerSide + trailingGap;
+    }
+    return end;
+}
+
+// Draws a row as icon, title and, right-aligned, a badge in digits of equal width, with a marker
+// before the badge while the row's page is at work.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,25 +210,15 @@
         }
         const QColor ink = selected ? accent() : primaryText();
         paintSymbol(*painter, QRectF(row.left() + 8, row.center().y() - 9, 18, 18), index.data(symbolRole).toString(), ink);
-        // The badge keeps its room; a title too long for what is left gives way in its middle.
-        const QString badge = index.data(badgeRole).toString();
-        QFont digits = textStyle(TextStyle::caption);
-        digits.setStyleHint(QFont::TypeWriter); // equal-width digits: the badge never jitters
-        // With a badge 40 wide this is 48: the title ends 58 before the row's right edge, the
-        // badge starts at 50, and 8 stay free between them. Without a badge the title runs up to
-        // the 10 margin.
-        const qreal badgeRoom = badge.isEmpty() ? 0 : QFontMetricsF(digits).horizontalAdvance(badge) + 8;
+        // Badge and marker keep their room; a title too long for what is left gives way in its
+        // middle.
+        QRectF titleRect = row.adjusted(34, 0, 0, 0);
+        titleRect.setRight(paintTrailing(*painter, row, index));
         const QFont titleFont = textStyle(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
-        const QRectF titleRect = row.adjusted(34, 0, -10 - badgeRoom, 0);
         painter->setPen(primaryText());
         painter->setFont(titleFont);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetricsF(titleFont).elidedText(index.data().toString(), Qt::ElideMiddle, titleRect.width()));
-        if (!badge.isEmpty()) {
-            painter->setFont(digits);
-            painter->setPen(secondaryText());
-            painter->drawText(row.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
-        }
         painter->restore();
     }
 };
@@ -134,9 +254,11 @@
     addHeader(QString());
     addPane(Pane::settings, kavo::tr(u"Pengaturan"_s, u"Settings"_s), u"gearshape"_s);
 
-    // Has to follow the addPane calls, since refreshBadges uses the rows it looks up without a
-    // null check.
+    // Both have to follow the addPane calls, since they use the rows they look up without a null
+    // check. Work may already be under way when the sidebar is built, so the activity is read here
+    // too and not only on a signal.
     refreshBadges();
+    refreshActivity(*this, m_model);
     // Runs before choose is connected, so the first selection is not written back to the model.
     showPane();
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { choose(item); });
@@ -144,6 +266,11 @@
     // The braced list compiles only while these signals share one signature.
     for (auto signal : {&Model::sizesChanged, &Model::leftoversChanged, &Model::advChanged, &Model::trashBytesChanged})
         connect(&m_model, signal, this, &Sidebar::refreshBadges);
+    // Kept apart from the badges: progress comes often, and the totals need not be added up for it.
+    for (auto signal : {&Model::scanningChanged, &Model::scanningAdvChanged, &Model::scanningSpaceChanged,
+                        &Model::measuringLevelChanged, &Model::searchingDuplicatesChanged,
+                        &Model::spaceProgressChanged})
+        connect(&m_model, signal, this, [this] { refreshActivity(*this, m_model); });
 }
 
 void Sidebar::addBrand()
@@ -207,7 +334,9 @@
     for (const Pane pane : {Pane::cache, Pane::leftovers, Pane::trash}) {
         const auto bytes = badge(pane);
         // An empty string wipes an earlier badge, and paint then gives the room back to the title.
-        itemFor(pane)->setData(badgeRole, bytes ? fmt(*bytes) : QString());
+        QListWidgetItem &row = *itemFor(pane);
+        row.setData(badgeRole, bytes ? fmt(*bytes) : QString());
+        describeRow(row);
     }
 }
 
